In the metadata access test, the two lookup helpers return what they found but hand the status back through a reference argument. Every lookup therefore takes two checks, tied together only by a shared `status` variable that each call overwrites. A forgotten second check goes unnoticed, which matters most for the refused lookups, where an empty result means little without the status. Let each lookup hand back its status together with its result, so that one check states the whole expected outcome. Keep every status, login and grid application list that the test expects today.

`loginUser` and `apps` each run one metadata lookup and have two things to tell: the status of the operation and what it found. Today the find is the return value, and the status goes through a `vxStatus &` parameter. The test body declares one `status`, passes it to every call and follows each `EXPECT_EQ` on the result with a second `EXPECT_EQ` on `status`.

That is duplication with a weakness in it. The two checks belong together, but only their adjacency says so. If someone adds a lookup and leaves out the second line, the test still compiles and passes whatever the status was. The next call then overwrites `status`, so the missed value is gone.

The refused lookups show why this matters. After `VX_META_USER` is set to alice, `apps(status)` must give no names and `GRID_E_NOT_AUTHORIZED`. The empty list alone would also fit a lookup that succeeds and simply finds nothing to offer. Only the status tells a refusal from an empty success, so the two values should be stated as one expectation.

I make both helpers return a `std::pair` of status and result, with the aliases `Login` and `Apps` in the fixture. A pair already has equality, and GoogleTest prints its members, so one `EXPECT_EQ` compares both halves and shows both on a mismatch. A small struct would give the members better names, but it would need its own `operator==` and a printer for readable failures, which is too much for two helpers. The other option would be helpers that take the expected values and do the checking inside. Failures would then point at the helper's line unless each call were wrapped in a `SCOPED_TRACE`, so I prefer to leave the checks in the test body.

Take the first lookup as m. At present `loginUser(status)` returns `u"crew-login"` and sets `status` to `VX_OK`, and two lines check that. With the pair, `loginUser()` returns `{VX_OK, u"crew-login"}` and is compared with `Login{VX_OK, u"crew-login"}`. For the refused list, the present call returns an empty vector and leaves 0x81ffe80f in `status`. The new one returns `{GRID_E_NOT_AUTHORIZED, {}}`, which differs from `{VX_OK, {}}`, so a silent success can no longer pass a check that mentions only the names.

The order of work inside the helpers has to stay as it is. `loginUser` copies `info.user` into its own string before `freeMeta` releases the record, and `apps` copies the names into a vector before returning them. The pair is built from those copies in the return statement, so it holds no pointer into the instance's pool. The choice between `getGridApps` and `getGridAppsForUser` still depends on whether `user` is empty, and the arguments of both calls are the same. I only wrap that expression differently, because declaring `status` in place would make its first line too long.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced pair with commas must stand in parentheses. The present `(Names{...})` checks already do this for the same reason, and the new expectations follow them. `VX_OK` and `GRID_E_NOT_AUTHORIZED` are unsigned 32-bit constants like `vxStatus`, so the braces narrow nothing.

With the status inside the result, the shared `status` variable and the local `Names` alias in the test have no further use and can go. The comment on `loginUser` that speaks of the status going to `status` would become false, so the remark about an empty result on failure moves to the aliases, where it covers both helpers. Since the fixture now names `std::pair`, I include `<utility>` directly, along with `<string>` and `<vector>`, rather than rely on another header to bring them in.

No new scenario is needed, because this changes how outcomes are expressed and not which ones are covered. The seven lookups must stay in their order: three as m, two as m while claiming alice's identity, and two as root acting for alice. Each keeps its present status and value. The final comparison of `live()` with `baseline` stays too, and it still pins down that the helpers give back everything they were handed.

@@ -1,6 +1,9 @@
 // The metadata lookups of a user who is not root: the user's own and its group's login and grid applications,
 // PUBLIC's, and nothing of another user's; another user's identity only for root.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta_fixture.h"
 #include "unix_user.h"
@@ -19,31 +22,35 @@
                                      {"<Person Id=\"PM\" Name=\"USER_M\"", "<Person Id=\"PM\" Name=\"" + m.name() + "\""}});
     }
 
-    // The login user getMetaInfo chooses (empty on a failure, whose status goes to `status`).
-    std::u16string loginUser(vxStatus &status)
+    // The outcome of a lookup: its status and what it found, which is empty on a failure.
+    using Login = std::pair<vxStatus, std::u16string>;
+    using Apps = std::pair<vxStatus, std::vector<std::u16string>>;
+
+    // The login user getMetaInfo chooses.
+    Login loginUser()
     {
         metaInfo info{};
         info.size = META_INFO_FULL_SIZE;
-        status = gp->table.getMetaInfo(gp, u"App1", 4, &info, errors);
+        vxStatus status = gp->table.getMetaInfo(gp, u"App1", 4, &info, errors);
         std::u16string user = field(info.user);
         freeMeta(gp, &info);
-        return user;
+        return {status, user};
     }
 
     // getGridApps with no user, else getGridAppsForUser for that user.
-    std::vector<std::u16string> apps(vxStatus &status, const std::u16string &user = u"")
+    Apps apps(const std::u16string &user = u"")
     {
         uint64_t count = 0;
         char16_t **array = nullptr;
-        status = user.empty() ? gp->table.getGridApps(gp, u"App1", 4, u"ClientApp", 9, 0, &count, &array, errors)
-                              : gp->table.getGridAppsForUser(gp, nullptr, u"App1", 4, u"ClientApp", 9, user.data(),
-                                                             static_cast<int32_t>(user.size()), 0, &count, &array,
-                                                             errors);
+        vxStatus status =
+            user.empty() ? gp->table.getGridApps(gp, u"App1", 4, u"ClientApp", 9, 0, &count, &array, errors)
+                         : gp->table.getGridAppsForUser(gp, nullptr, u"App1", 4, u"ClientApp", 9, user.data(),
+                                                        static_cast<int32_t>(user.size()), 0, &count, &array, errors);
         std::vector<std::u16string> names;
         for (uint64_t i = 0; i < count; ++i)
             names.push_back(text(array[i]));
         gp->table.freeGridApps(gp, count, array);
-        return names;
+        return {status, names};
     }
 
     UnixUser m{'m', "mq29-password", "mq29"};
@@ -51,31 +58,22 @@
 
 TEST_F(MetaAccessTest, AUserSeesItsOwnItsGroupsAndPublicsButNothingOfAnothers)
 {
-    using Names = std::vector<std::u16string>;
-    vxStatus status = 0;
     {
         AsUser as(m);
         ASSERT_TRUE(as.ok());
         // alice's login is not handed out: the first login m may read is its group's.
-        EXPECT_EQ(loginUser(status), u"crew-login");
-        EXPECT_EQ(status, VX_OK);
-        EXPECT_EQ(apps(status), (Names{u"M Opts", u"Crew Opts", u"Public Opts"}));
-        EXPECT_EQ(status, VX_OK);
+        EXPECT_EQ(loginUser(), (Login{VX_OK, u"crew-login"}));
+        EXPECT_EQ(apps(), (Apps{VX_OK, {u"M Opts", u"Crew Opts", u"Public Opts"}}));
         // alice's own grant names a grid application m may not read: it is passed over.
-        EXPECT_EQ(apps(status, u"alice"), (Names{u"Public Opts"}));
-        EXPECT_EQ(status, VX_OK);
+        EXPECT_EQ(apps(u"alice"), (Apps{VX_OK, {u"Public Opts"}}));
         // m cannot take alice's identity.
         setenv("VX_META_USER", "alice", 1);
-        EXPECT_EQ(apps(status), Names{});
-        EXPECT_EQ(status, GRID_E_NOT_AUTHORIZED);
-        EXPECT_EQ(loginUser(status), u"");
-        EXPECT_EQ(status, GRID_E_NOT_AUTHORIZED);
+        EXPECT_EQ(apps(), (Apps{GRID_E_NOT_AUTHORIZED, {}}));
+        EXPECT_EQ(loginUser(), (Login{GRID_E_NOT_AUTHORIZED, u""}));
     }
     // Root may act for alice, and then sees what alice sees.
-    EXPECT_EQ(loginUser(status), u"a-login");
-    EXPECT_EQ(status, VX_OK);
-    EXPECT_EQ(apps(status), (Names{u"A Opts", u"Public Opts"}));
-    EXPECT_EQ(status, VX_OK);
+    EXPECT_EQ(loginUser(), (Login{VX_OK, u"a-login"}));
+    EXPECT_EQ(apps(), (Apps{VX_OK, {u"A Opts", u"Public Opts"}}));
     errors->ops->clear(errors);
     EXPECT_EQ(live(), baseline);
 }
